The log file tests cannot tell a missing file from an empty one. A file that is not there reads back as empty text, so the check that Clear leaves an empty file would also pass if Clear deleted it. The tests for truncating and for creating a fresh log take their starting state on disk for granted. Reading back a file that is missing should fail the test and name the file. Those two starting states should be verified. Please also cover Read on a missing file and on an empty file, including what is left on disk afterwards.

The weak point is the `Bytes` helper. It opens an `std::ifstream` on the path, streams the buffer into an `std::ostringstream` and returns the text, but it never asks whether the open worked. When the file is absent, nothing is copied and the result is an empty string, which is exactly what an existing file of zero bytes gives. A comparison against non-empty text still fails in that case, although the message shows only an empty value and not the reason. A comparison against empty text passes when it should not.

The check after `Clear` is the one that suffers. The comment there says that `Clear` empties the held lines and the file, and the test compares `""` with `Bytes("run.log")`. Suppose `Clear` removed `run.log` instead of truncating it. Today `Bytes` returns `""`, the comparison holds and the test passes. The `Read` that follows does not help, because `Read` gives 5 whenever no line is held afterwards, and that includes a missing file. With the stricter helper, the same faulty `Clear` makes `Bytes` report that `run.log` is no file on disk, and the test fails for the right reason.

Two other tests rest on a starting state that they do not verify. The truncation test writes old records through a temporary `std::ofstream` and ignores whether that worked. If the write failed, `Create` would produce `kHeader0905` in a new file and the test would pass without showing any truncation. Comparing the seeded bytes first closes that: a failed write yields `""` where `"old record\r\nanother\r\n"` is expected, and the test stops before it reaches `Create`. The test for logging without a file has the mirror-image assumption, that `fresh.log` is absent, so I assert this before the first `Log`.

I put the check inside `Bytes` instead of placing an existence check next to the comparison after `Clear`. A check at one call site would leave the trap open for the next test that expects an empty file. Since `Bytes` returns a string, a fatal assertion cannot be used in it, but `EXPECT_TRUE` can: it records the failure and still lets the function return its text. The message carries `relative`, which matters because the failure is reported at the helper's own line and not at the caller's.

Checking only that the stream is open is not quite enough, because on POSIX systems a folder can probably be opened for reading through a file stream and would then look empty too. I therefore add a small `FileOnDisk` helper that uses `stat` and `S_ISREG`, and `Bytes` requires it first. The separate `is_open` check remains useful for a file that exists but cannot be read. For the absence checks I use `OnDisk`, because there nothing of any kind should stand at the path.

The stricter `Bytes` changes what every caller in the fixture gets for a missing file. The tests that pass `run.log` and `fresh.log` all expect the file to exist at that point, so they should keep passing. I still have to check that the remaining calls are made only for files that the test expects to be written.

The new test pins down both sides of the ambiguity in `Read`. For `missing.log` it expects code 5, no held lines and still nothing on disk, so a `Read` that created the file as a side effect would be caught. For `empty.log`, made with `testing::Touch`, it expects the same code and line count, but the file must still be there with no bytes. The results in memory are identical, and only the disk separates the two cases.

Nothing about the log class itself has to change, because its documented behaviour already covers these expectations: `Clear` empties the file, and `Read` gives 5 when no line is held. The comment above the `Clear` check should say that the file stays on disk and that `Bytes` verifies it, since the bare comparison with `""` does not make that obvious.

@@ -47,9 +47,18 @@
         platform::ResetDialogs();
     }
 
+    // True for a regular file only, never for a folder.
+    bool FileOnDisk(const std::string& relative) const {
+        struct stat st;
+        return ::stat(tmp.Sub(relative).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
     // Reads the whole file in binary mode so CR LF pairs arrive unchanged for byte comparison.
+    // A missing or unreadable file fails the test here: the empty text returned for it would
+    // otherwise pass for the content of an empty file.
     std::string Bytes(const std::string& relative) const {
+        EXPECT_TRUE(FileOnDisk(relative)) << relative << " is no file on disk";
         std::ifstream in(tmp.Sub(relative), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << relative << " cannot be opened";
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -67,7 +76,10 @@
 TEST_F(LogFileTest, CreateWritesTheHeaderAndTruncates) {
     // The old content must be gone afterwards, which shows that Create truncates rather than
     // appends.
-    std::ofstream(tmp.Sub("run.log")) << "old record\r\nanother\r\n";
+    const std::string oldContent = "old record\r\nanother\r\n";
+    std::ofstream(tmp.Sub("run.log")) << oldContent;
+    // Without the old content on disk, a Create that appends would pass as well.
+    ASSERT_EQ(oldContent, Bytes("run.log"));
     QelFile_log log(QelFile(QelString(L"T:\\run.log")));
     EXPECT_EQ(0, log.Create().GetCode());
     EXPECT_EQ(kHeader0905, Bytes("run.log"));
@@ -95,6 +107,7 @@
 
 TEST_F(LogFileTest, LogWithoutFileCreatesItWithoutHeader) {
     QelFile_log log(QelFile(QelString(L"T:\\fresh.log")));
+    ASSERT_FALSE(OnDisk("fresh.log")) << "naming a log must not create its file";
     // Log on a file that is not there creates it and writes only the record, with no header.
     EXPECT_EQ(0, log.Log(QelString(L"first")).GetCode());
     EXPECT_EQ("20240131_0905 - first\r\n", Bytes("fresh.log"));
@@ -141,12 +154,27 @@
     ASSERT_EQ(5u, reader.GetLineCount());
     EXPECT_EQ(QelString(L"20240131_0905 - abc"), reader.GetLines()[4]);
 
-    // Clear empties both the held lines and the file. A later Read of the now empty file returns
-    // 5, the code for nothing read.
+    // Clear empties both the held lines and the file. The file itself stays on disk, which Bytes
+    // checks. A later Read of the now empty file returns 5, the code for nothing read.
     EXPECT_EQ(0, log.Clear().GetCode());
     EXPECT_EQ(0u, log.GetLineCount());
     EXPECT_EQ("", Bytes("run.log"));
     EXPECT_EQ(5, QelFile_log(QelFile(QelString(L"T:\\run.log"))).Read().GetCode());
+}
+
+TEST_F(LogFileTest, ReadLeavesMissingAndEmptyFilesAsTheyAre) {
+    // Both reads return 5 and hold no lines, so only the disk tells the two cases apart.
+    QelFile_log missing(QelFile(QelString(L"T:\\missing.log")));
+    EXPECT_EQ(5, missing.Read().GetCode());
+    EXPECT_EQ(0u, missing.GetLineCount());
+    EXPECT_FALSE(OnDisk("missing.log")) << "Read must not create the file";
+
+    testing::Touch(tmp.Sub("empty.log"));
+    QelFile_log empty(QelFile(QelString(L"T:\\empty.log")));
+    EXPECT_EQ(5, empty.Read().GetCode());
+    EXPECT_EQ(0u, empty.GetLineCount());
+    // The file is still there, and still without a header.
+    EXPECT_EQ("", Bytes("empty.log"));
 }
 
 TEST_F(LogFileTest, TypeCopiesAndSaveDialog) {
